The warning flow test makes one unit through the editors, "speed above 50", and drives faster than that. It shows that a warning fires, but nothing checks that the limit typed into the editor decides whether it fires. A rule that went off at any speed would pass.

Cover a vehicle that carries two speed units made through the editors, one with a limit the drive passes and one with a limit it stays below. Both must be stored with their own limits. The passed one must be spoken, and the other must not be. The present checks stay as they are.

The present test walks through the editors once, types the limit 50 for the speed, and then waits for the warning's text during a drive. That is a good proof that a unit made on the screens reaches the logic and comes back as speech. It is a weak proof about the limit itself, because the only unit it makes is one that ought to fire.

Take the drive at its cruising speed of 70 km/h as the input. With the limit 50, the comparison 70 above 50 holds, the text is spoken, and the test passes. Now suppose the evaluation ignored the stored number and fired on any positive speed. At 70 km/h the text would be spoken just the same, and the test would still pass. The stored value is checked, but storing a number and obeying it are two different things.

What is missing is a unit that must stay quiet on the same drive. With a limit of 90, the comparison 70 above 90 is false for the whole drive, so its text must not be spoken. If the limit were ignored, that text would turn up among the spoken ones and the new case would fail. I choose 90 because it leaves a margin of 20 km/h over the cruising speed, so a small wobble in the simulated value cannot decide the result.

A test with only the quiet unit would be poor evidence. Silence also follows from a car that never connected, from speech being switched off, or from waiting too briefly. I therefore put both units on the same vehicle and wait until the text of the 50 unit is spoken. That proves the drive, the evaluation and the speech all work in this very run, and only then does the absence of the other text mean something.

The order in which the units are made also matters. I make the 90 unit first, so it stands before the 50 unit in the vehicle's list. If the logic walks the list in order, which is probable but not something I rely on for a pass, a wrongly firing 90 unit would be raised no later than the 50 one. After the awaited text arrives, I advance the host by another 0.1 s so that anything already queued for the main thread is delivered before I look for the unwanted text.

I considered waiting a fixed time and expecting the wait for the quiet text to run out. That would make every good run slower by the length of the wait, and it would still need the other unit to show that the drive was under way. Using the audible unit as the signal gives the same information and ends as soon as the answer is there.

To make two units, the walk through the editors has to run twice. Copying it would leave two long sequences to maintain whenever a screen changes. I turn it into a fixture member, makeSpeedUnit, which takes the vehicle, the title, the text and the limit. The places that hold the title "speed above 50", the text kText and the number "50" take those arguments instead. Opening the screens becomes openScreens, since both tests need the same start. The comment on the fixture says that the test body fills tabs, and this would no longer be true, so it has to name openScreens.

The parameters are const char* because the fields are already set from string literals and from std::string built on kText. Keeping that type means each setText call receives the same kind of argument as it does today, and the limit goes in as text, just as a user types it. The first test passes "speed above 50", kText and "50", so the values that reach its editors are identical to the current ones.

Both members contain fatal assertions, so they must return void, and a failure inside them only leaves the member and not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a picker that failed to open would be followed by a failed check of the unit count, for a unit that was never made, and the real cause would be buried under later failures. The members are defined outside the class at file scope. This is allowed for a class in an unnamed namespace, and it leaves the walk where it stands.

The count taken before the editors run stays with the tests, because what to expect from it depends on how many units each test makes. The first test still expects before + 1. The new one expects before + 2, with the 90 unit at index before and the 50 unit at index before + 1, because each new unit goes to the end of the vehicle's list. Starting from the count also keeps both tests independent of any units the demo account already has on the vehicle.

Before the drive, the new test reads both units back and compares each stored limit with the one typed. This separates two failures that would otherwise look alike. If the second walk overwrote the first unit, or if the editor kept a stale number, the stored values show it at once. If the values are 90 and 50 and the wrong text is still spoken, the fault lies in the evaluation. I do not repeat the checks on kind, relation and seconds, since the first test already covers what a single walk stores.

The new test ends by stopping the shared speech object, for the same reason as the first one: speech must not run on into another test. The first test keeps its own checks and its own wait, and its drive is not touched. The extra cost is one more start of the logic and one more short drive, which is reasonable for a check that the user's number actually matters.

@@ -39,7 +39,7 @@
 };
 
 // The screens run on the facade's own services here, with the login check as the one replaced
-// call. The test body fills tabs and gives it to nav as its root, so screens pushed later lie
+// call. openScreens fills tabs and gives it to nav as its root, so screens pushed later lie
 // above the tab controller.
 class WarnDemoFlow : public uidemo::ScreenDemoTest<facadetest::FacadeCarTest> {
 protected:
@@ -70,12 +70,18 @@
         return std::dynamic_pointer_cast<T>(nav->topViewController());
     }
 
+    // Starts the logic and shows rootPage above the tab controller, with warning texts spoken.
+    void openScreens();
+    // Makes one unit "speed above limit" for the vehicle through the editors and ends on rootPage
+    // again. The text is what the unit speaks; the limit is typed as a user types it.
+    void makeSpeedUnit(const _DEZUVUuid_t& vehicle, const char* title, const char* text, const char* limit);
+
     std::shared_ptr<KSMgrController> tabs;
 };
 
 }  // namespace
 
-TEST_F(WarnDemoFlow, SpeedAboveFiftyMadeInTheEditorsFiresDuringADrive) {
+void WarnDemoFlow::openScreens() {
     ASSERT_TRUE(Start());
     host = std::make_unique<ui::TestHost>();
     tabs = KSMgrController::create();
@@ -85,12 +91,11 @@
     host->render();
     auto g = DEZUVGlobalMgr::getInstance();
     g->setWarnTishiContentSpeak(true);
-    auto warn = g->warnMgr();
-    const _DEZUVUuid_t vehicle = CurVehicle();
-    ASSERT_FALSE(DEZUVUuidIsZero(vehicle));
-    // Taken before the editor runs: with n units in the list, the count must become n + 1 and the
-    // new unit must sit at index n.
-    const int before = warn->getUnitCntInVehicle(vehicle);
+}
+
+void WarnDemoFlow::makeSpeedUnit(const _DEZUVUuid_t& vehicle, const char* title, const char* text,
+                                 const char* limit) {
+    auto warn = DEZUVGlobalMgr::getInstance()->warnMgr();
 
     // The unit editor for the current vehicle, its actions, a new action, a new leaf.
     auto editor = ui::Scenes::shared().instantiateAs<KSWarnUnitEditViewController>("mgr_warn",
@@ -100,7 +105,7 @@
     nav->pushViewController(editor, false);
     auto form = editor->baseInfoController();
     ASSERT_TRUE(form);
-    form->titleTextField->setText("speed above 50");
+    form->titleTextField->setText(title);
     form->checkSecondTextField->setText("1");
     form->didSelectRow(KSWarnUnitEditTableViewController::kRowActions);
     auto actions = topAs<KSWarnUnitActionsEditViewController>();
@@ -108,7 +113,7 @@
     actions->addActionBtnClick();
     auto action = topAs<KSWarnUnitActionEditViewController>();
     ASSERT_TRUE(action);
-    action->baseInfoController()->tishiContentTextField->setText(std::string(kText));
+    action->baseInfoController()->tishiContentTextField->setText(std::string(text));
     action->onAddLeafCondBtnClick();
     auto leaf = topAs<KSWarnUnitLeafCondEditViewController>();
     ASSERT_TRUE(leaf);
@@ -132,7 +137,7 @@
     // The number field belongs to items with a number value, so it is looked up after the speed
     // has been picked.
     ASSERT_TRUE(leaf->valueValueTextField);
-    leaf->valueValueTextField->setText(std::string("50"));
+    leaf->valueValueTextField->setText(std::string(limit));
     // Finishing runs from the inside out: leaf, action, action list, unit. After each step the
     // next screen outward must be on top.
     leaf->goFinish();
@@ -146,6 +151,17 @@
     // The streamed message is evaluated only on failure, so back() is not called on an empty list.
     ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.back().title;
     ASSERT_EQ(nav->topViewController(), rootPage);
+}
+
+TEST_F(WarnDemoFlow, SpeedAboveFiftyMadeInTheEditorsFiresDuringADrive) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    auto warn = DEZUVGlobalMgr::getInstance()->warnMgr();
+    const _DEZUVUuid_t vehicle = CurVehicle();
+    ASSERT_FALSE(DEZUVUuidIsZero(vehicle));
+    // Taken before the editor runs: with n units in the list, the count must become n + 1 and the
+    // new unit must sit at index n.
+    const int before = warn->getUnitCntInVehicle(vehicle);
+    ASSERT_NO_FATAL_FAILURE(makeSpeedUnit(vehicle, "speed above 50", kText, "50"));
 
     // Stored and last in the vehicle's list.
     ASSERT_EQ(warn->getUnitCntInVehicle(vehicle), before + 1);
@@ -188,3 +204,42 @@
     // into another test.
     ui::Speech::shared().stop();
 }
+
+// Two units on one drive at 70 km/h: the limit typed into the editor decides which of them fires.
+TEST_F(WarnDemoFlow, AUnitWhoseLimitTheDriveStaysBelowKeepsSilent) {
+    const char* const highText = "Slow down: above 90";
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    auto warn = DEZUVGlobalMgr::getInstance()->warnMgr();
+    const _DEZUVUuid_t vehicle = CurVehicle();
+    ASSERT_FALSE(DEZUVUuidIsZero(vehicle));
+    const int before = warn->getUnitCntInVehicle(vehicle);
+    // The higher limit comes first, so its unit stands before the one that fires.
+    ASSERT_NO_FATAL_FAILURE(makeSpeedUnit(vehicle, "speed above 90", highText, "90"));
+    ASSERT_NO_FATAL_FAILURE(makeSpeedUnit(vehicle, "speed above 50", kText, "50"));
+
+    // Both are stored in the order made, each with its own limit.
+    ASSERT_EQ(warn->getUnitCntInVehicle(vehicle), before + 2);
+    const int limits[] = {90, 50};
+    for (int i = 0; i < 2; ++i) {
+        DEZUVWarnUnitIdxInfo info;
+        ASSERT_TRUE(warn->getUnitIdxInfo(&info, before + i, vehicle));
+        DEZUVWarnDashBoard stored;
+        ASSERT_TRUE(warn->getUnit(info.uuid, &stored));
+        ASSERT_TRUE(stored.actions && stored.actions->size() == 1u);
+        const auto& rule = *stored.actions->front();
+        ASSERT_TRUE(rule.cond && rule.cond->leafConds && rule.cond->leafConds->size() == 1u);
+        EXPECT_EQ(rule.cond->leafConds->front()->satisfyValue.nValue, limits[i]);
+    }
+
+    ConnectCar(kDrive, 2);
+    const auto spoken = [&](const char* text) {
+        const auto& s = host->recorder().spoken;
+        return std::find(s.begin(), s.end(), text) != s.end();
+    };
+    // The lower unit's text proves that the drive is evaluated; only then does silence count.
+    ASSERT_TRUE(Until([&] { return spoken(kText); }, 60));
+    host->advance(0.1);
+    EXPECT_FALSE(spoken(highText));
+    // Stopped here as well, so that no text runs on into another test.
+    ui::Speech::shared().stop();
+}
